When a process is killed or the machine goes down while a file is being replaced, the hidden temporary file stays in the target's folder. Later saves leave it there, so unfinished copies, some as large as an exported PDF, can pile up unseen and take disk space. When a file is written into a folder, please also clear such abandoned temporary files from that folder. A file may go only if its name has our own form, its process no longer runs and it has been untouched for at least a day. Failing to clear one must not fail the save.

ReplaceFile writes into a temporary file in the target's folder and renames it over the target. The name is built from the prefix `/.lh-`, the number from `getpid`, a dot, an attempt counter and `.tmp`. If the process is killed between the `open` that creates this file and the rename, no code of ours runs any more, so the file simply stays.

Later saves do not clear it. The loop only looks for a name that is free for the current process, because `O_EXCL` fails with `EEXIST` on a taken one. A leftover from another process has another number in its name, so the loop does not even meet it. The name starts with a dot, so a user who lists the folder normally does not see it either.

The cost depends on the content. Book and document saves go through WriteWholeFile, and the PDF writer calls ReplaceFile with its own filler, so an interrupted export can leave a large partial PDF. The reports and other files of a package are written the same way, so package folders can collect leftovers too.

Take a folder that holds `.lh-4242.0.tmp`, last written two days ago by a process 4242 that is gone. Process 5000 now saves a file there. Under the present lines the prefix ends in `.lh-5000.`, the first attempt creates `.lh-5000.0.tmp`, and the old file is left as it was. Under the new lines RemoveLeftovers runs just before that loop, recognises `.lh-4242.0.tmp` as abandoned and unlinks it, and then the loop proceeds with the same name, `.lh-5000.0.tmp`.

A signal handler or an exit hook that deletes the current temporary file would be the other obvious way. Neither helps with `SIGKILL` or a power loss, which are the cases that matter most here, and a signal handler in shared file code would interfere with the application's own. Clearing at the next write covers every kind of sudden end, because it relies only on what is on disk.

The danger of such a cleanup is deleting something that is still wanted, so three conditions must hold together. The first is the name. TempFileOwner strips the prefix and suffix, splits the rest at the dot and demands exactly two numbers. It compares each with what `QByteArray::number` prints for the parsed value, because `toInt` alone is more lenient than the names we generate. So `.lh-4242.tmp` gives one part and is refused, and `.lh-04.0.tmp` is refused because 4 prints as `4`, not `04`.

The second condition is that the process is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof of absence. `EPERM` means that the process exists under another user, so that file stays. A file carrying our own process number stays as well, which protects another thread that is writing into the same folder at that moment.

The third condition is age, and it is needed because a process number means something only on one machine. In a shared network folder, or between containers, a live writer elsewhere may have a number that does not exist here. Its file keeps getting a fresh modification time as it is written, so I require at least 24 hours since `st_mtime`. A time in the future gives a negative difference, which also keeps the file. That margin is generous enough to absorb clocks that disagree by minutes or hours.

I considered having the writer hold an advisory lock on its temporary file and letting the cleanup test that lock instead of the process number. That would tell live from dead more directly, but the lock would end with `close`, before the rename, and support for such locks varies between network file systems. The process number is already in the name, so the check can use what is there, and files abandoned by the program as it stands today qualify too.

The cleanup must never decide the result of a save. RemoveLeftovers therefore returns nothing and ignores failures: a folder that may be written but not listed makes `opendir` fail, and a file that cannot be removed just stays. Any `errno` it leaves behind does no harm, since the loop reads `errno` only after its own `open` has failed. I call it before creating the new file rather than after the rename, so the space is free when the new content needs it.

IsLeftover uses `lstat` and accepts only regular files, so a link or a FIFO that happens to carry a matching name is not touched. Neither `lstat` nor `unlink` opens the entry, so this adds no way to hang on a FIFO. The listing is closed by a small struct with a destructor, in the manner of Descriptor.

The name is now both written and read, so its two fixed pieces should stand in one place. I put them in `kTempPrefix` and `kTempSuffix` and build the path in ReplaceFile from them. The resulting names are exactly today's, which matters both for recognising old leftovers and for keeping the name short. The folder path gets its own variable, because the cleanup and the prefix both need it.

Each replacement now reads the folder once. A package that writes several files into one folder repeats that listing for each of them. I accept this, because the name test comes first and rejects ordinary entries without a system call, and each replacement already waits for an `fsync`. Remembering which folders have been visited would need shared state for little gain.

A test should create a file named for a process that has ended, for instance a forked child already waited for, set its modification time two days back, write something into the folder and expect that file to be gone and the target to hold the new content. Companion cases should survive the same write: the same name with a fresh time, an old file named for the test's own process with a high attempt number, and an old `.lh-4242.tmp`. A matching symbolic link should also survive, as should the link's target. Finally, a folder with write and search permission but no read permission should still accept the save when the test does not run as root.

@@ -5,22 +5,46 @@
  * creates a temporary file beside the target, lets the filler write it, copies the old mode,
  * syncs, closes and renames it over the target. Each failure message is built as "cannot VERB
  * PATH: why" by a local lambda, and Descriptor closes an open descriptor on every return.
- * WriteWholeFile is ReplaceFile with WriteAll as its filler.
+ * WriteWholeFile is ReplaceFile with WriteAll as its filler. A process killed inside ReplaceFile
+ * leaves its temporary file behind; a later ReplaceFile into the same folder removes it through
+ * RemoveLeftovers, once that process is gone and the file has been untouched for a day.
  */
 #include "Files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace host {
 
 namespace {
+
+// A temporary file is named .lh-PID.ATTEMPT.tmp. ReplaceFile builds the name from these pieces and
+// TempFileOwner takes it apart again, so both must use the same ones.
+constexpr char kTempPrefix[] = ".lh-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must have been untouched before it can count as abandoned. In a shared
+// folder the writer may run on another machine, where its process number cannot be checked; the
+// file it is writing stays recent, though.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Closes the folder listing on every way out.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -48,6 +72,54 @@
 }
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The process number in the name of a temporary file, or 0 when ReplaceFile would not have made
+// that name.
+pid_t TempFileOwner(const QByteArray& name) {
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return 0;
+    QByteArray middle = name.mid(sizeof kTempPrefix - 1);
+    middle.chop(sizeof kTempSuffix - 1);
+    const QList<QByteArray> parts = middle.split('.');
+    if (parts.size() != 2) return 0;
+    const int pid = parts.at(0).toInt();
+    const int attempt = parts.at(1).toInt();
+    if (pid <= 0 || attempt < 0) return 0;
+    // Printing the numbers again refuses what toInt lets through or turns into 0, such as "04",
+    // "+4" or "x".
+    if (QByteArray::number(pid) != parts.at(0) || QByteArray::number(attempt) != parts.at(1)) return 0;
+    return pid;
+}
+
+// Whether `name` in `folder` is a temporary file whose process ended before it could rename or
+// remove it. Any doubt counts as no.
+bool IsLeftover(const QByteArray& folder, const QByteArray& name, std::time_t now) {
+    const pid_t owner = TempFileOwner(name);
+    if (owner == 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH says that it
+    // does not; EPERM means that it runs under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    const QByteArray path = folder + '/' + name;
+    struct stat st;
+    // lstat, so that a link is judged as a link and not as the file it names.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the abandoned temporary files in `folder`. This is only tidying: a folder that cannot be
+// listed or a file that cannot be removed is passed over in silence, and the save goes on.
+void RemoveLeftovers(const QByteArray& folder) {
+    Listing listing;
+    listing.dir = ::opendir(folder.constData());
+    if (!listing.dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsLeftover(folder, name, now)) continue;
+        const QByteArray path = folder + '/' + name;
+        ::unlink(path.constData());
+    }
+}
 
 QString NotRegular(mode_t mode) {
     // Any mode not tested here is reported as "something".
@@ -136,16 +208,18 @@
     const QByteArray native = QFile::encodeName(target);
     struct stat old;
     const bool exists = ::stat(native.constData(), &old) == 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Before the new file is created, so that the space of abandoned ones is free for it.
+    RemoveLeftovers(folder);
     // A short temporary name, so that a file named up to the system's limit can be written too.
-    const QByteArray prefix = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.lh-")) +
-                              QByteArray::number(::getpid()) + '.';
+    const QByteArray prefix = folder + '/' + kTempPrefix + QByteArray::number(::getpid()) + '.';
     QByteArray temp;
     Descriptor file;
     // Tries .lh-PID.0.tmp, .lh-PID.1.tmp and so on until O_EXCL creates a new file; any error but
     // EEXIST, or EEXIST past attempt 100, fails. O_NOFOLLOW refuses a link already lying at the
     // temporary name.
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        temp = prefix + QByteArray::number(attempt) + ".tmp";
+        temp = prefix + QByteArray::number(attempt) + kTempSuffix;
         file.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt > 100)) return fail(errno);
     }
